In the scan counting tests, the case for button type 3304 and the cases for an unknown colour, document type, resolution, unsharp level or format each spell out by hand every photo counter that the stopped job no longer reaches. The same tail of names is therefore repeated at different lengths, and a change to what a photo job counts means correcting each copy. The expected counters of these cases should follow from one list of the photo job's counters and the point where the job stops. Every case must keep its present expectation.

The scan table describes each job by its difference from the plain photo job, and `kPhoto` holds the 11 counters which that job raises. That works well for a job that runs to the end, because a changed setting swaps one or two names. It works badly for a job that stops early, because then everything behind the stopping point has to be listed as removed.

The repetition is easy to see in the abort cases. The unknown colour case removes seven names, the unknown document type case removes the last six of those seven, and the unknown resolution case removes the last four. The unsharp level and format cases both remove "FormatJPG", "AfterScanOpenApplication" and "AfterScanAppOSViewer". The 3304 case uses `allButDevice`, a separate local set with eight names that is again a longer version of the same tail. If the photo job gains a counter near its end, all six of these lists have to change together with `kPhoto`.

The lists also hide what the cases mean. A reader who wants to know where the job stops has to compare the removed names with the photo set and notice that they are exactly its end. The interesting fact is a single name, namely the first counter that is not reached, and the other names follow from it.

The cause is that the order of counting is not recorded as data. `kPhoto` is written in that order, but its type is `Names`, which is a `std::set<std::string>`, so the order is lost as soon as the set is built. Taking a range from the set itself would be wrong: it sorts alphabetically, and "AfterScanAppOSViewer" comes first there although it is the last name in the written list. I therefore keep the names in a `std::vector` called `kPhotoInOrder` and build `kPhoto` from it, so that code which compares against the set gets the same 11 names as today.

On top of that I want one small function, `photoFrom`, which takes the first name that is not reached and returns the rest of the list as `Names`. It fits the existing removed column directly, so the shape of a table row does not change. A new member in `ScanCase` for the stopping point would be the other obvious way, but it would give a row two means of saying that names are removed, and every row that sets `result` by position would have to account for it. Named sets for each stage would only move the repeated lists to another place. A numeric position such as 4 would be short, but it would say nothing to the reader and would shift when a name is inserted.

Take the unknown colour case, which sets `SetColorMode(4223)`. Today its removed list holds the seven names from "ColorModeColor" to "AfterScanAppOSViewer", which leaves "ScanNoCR", "Scan", "ScanUSB" and "OneClickPhoto" as the expected counters. With `photoFrom("ColorModeColor")` the search stops at the fifth entry of the ordered list and returns the same seven names, so the same four remain. In the case with `SetUnsharpLevel(5405)`, `photoFrom("FormatJPG")` returns the last three names. Eight photo names remain, and "ImageProcessUnsharpMask" is added to them as before.

A misspelt argument needs attention, because `std::find` then returns the end of the list and the function yields an empty set. For `photoFrom("FormatJPEG")` that would silently mean that nothing is removed. The case would probably still fail on the comparison, but the message would point at the counters and not at the typing mistake. I therefore check the search result with `EXPECT_TRUE` and print the name. An `ASSERT_` macro is not possible here, since the function returns a value.

The order of the list now carries meaning, so it needs a comment. A new counter has to go where the job reaches it, not simply at the end. The first three names are a small exception: they are all counted before the button type is looked at, and none of these cases stops between them, so I do not claim an order among them. The explanation that stands above `allButDevice` today moves to this comment, because that set is no longer needed.

Deriving the expectations does not make the cases weaker, because the order is still written by hand and each stopping point tests it. If someone swapped "Resolution300" and "FormatJPG", the unknown resolution case would expect "FormatJPG" to remain, although the stopped job does not count it, and the test would fail.

No new case is needed, since the existing rows already pin down each stopping point that I touch. The settings, the added names and the expected result of `false` stay as they are in those rows. The only other requirement is the `<vector>` header, because the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "alm_fixture.h"
 #include "ostrel/counter_names.h"
@@ -179,17 +180,32 @@
 
 // ---- Scan jobs -------------------------------------------------------------
 
-const Names kPhoto = {"ScanNoCR",
-                      "Scan",
-                      "ScanUSB",
-                      "OneClickPhoto",
-                      "ColorModeColor",
-                      "DocTypePhoto",
-                      "PaperSizeA4",
-                      "Resolution300",
-                      "FormatJPG",
-                      "AfterScanOpenApplication",
-                      "AfterScanAppOSViewer"};
+// The counters of the photo job in the order in which the job reaches them. The first three are
+// counted before the button type is looked at; no case relies on the order among them. photoFrom
+// depends on the order of the rest, so a new name goes where the job counts it, not at the end.
+const std::vector<std::string> kPhotoInOrder = {
+    "ScanNoCR",
+    "Scan",
+    "ScanUSB",
+    "OneClickPhoto",
+    "ColorModeColor",
+    "DocTypePhoto",
+    "PaperSizeA4",
+    "Resolution300",
+    "FormatJPG",
+    "AfterScanOpenApplication",
+    "AfterScanAppOSViewer",
+};
+const Names kPhoto(kPhotoInOrder.begin(), kPhotoInOrder.end());
+
+// The photo names from `first` to the last: what a job loses when it stops just before it counts
+// `first`.
+Names photoFrom(const std::string& first) {
+    const auto from = std::find(kPhotoInOrder.begin(), kPhotoInOrder.end(), first);
+    // A misspelt name would give an empty set, so it is reported here by name.
+    EXPECT_TRUE(from != kPhotoInOrder.end()) << first << " not in the photo list";
+    return Names(from, kPhotoInOrder.end());
+}
 
 // Builds the expected set from a copy of the base: first the removed names go, then the added ones
 // come in. For the simplex feeder case 11 photo names less "DocTypePhoto" plus two new ones make
@@ -222,11 +238,6 @@
 
 // Each case changes the photo job and lists the counters it adds and removes.
 TEST(ScanCounting, SettingsToCounters) {
-    // The eight photo names other than "ScanNoCR", "Scan" and "ScanUSB", which are counted before
-    // the button type is looked at and so survive an abort there.
-    const Names allButDevice = {
-        "OneClickPhoto", "ColorModeColor",           "DocTypePhoto",        "PaperSizeA4", "Resolution300",
-        "FormatJPG",     "AfterScanOpenApplication", "AfterScanAppOSViewer"};
     const ScanCase cases[] = {
         {"photo example", [](ScanJob&) {}, {}, {}},
         {"auto-scan feeder, duplex",
@@ -262,7 +273,7 @@
         {"3304 aborts after the interface",
          [](ScanJob& j) { j.param().SetPullPushButtonType(3304); },
          {},
-         allButDevice,
+         photoFrom("OneClickPhoto"),
          false},
         {"20 feeder pages",
          [](ScanJob& j) {
@@ -473,19 +484,17 @@
         {"unknown colour aborts",
          [](ScanJob& j) { j.param().SetColorMode(4223); },
          {},
-         {"ColorModeColor", "DocTypePhoto", "PaperSizeA4", "Resolution300", "FormatJPG", "AfterScanOpenApplication",
-          "AfterScanAppOSViewer"},
+         photoFrom("ColorModeColor"),
          false},
         {"unknown document type aborts",
          [](ScanJob& j) { j.param().SetScanType(4175); },
          {},
-         {"DocTypePhoto", "PaperSizeA4", "Resolution300", "FormatJPG", "AfterScanOpenApplication",
-          "AfterScanAppOSViewer"},
+         photoFrom("DocTypePhoto"),
          false},
         {"unknown resolution aborts",
          [](ScanJob& j) { j.param().SetResolution(4297); },
          {},
-         {"Resolution300", "FormatJPG", "AfterScanOpenApplication", "AfterScanAppOSViewer"},
+         photoFrom("Resolution300"),
          false},
         {"unknown unsharp level aborts",
          [](ScanJob& j) {
@@ -497,12 +506,12 @@
              j.extra.rotated = 1;
          },
          {"ImageProcessUnsharpMask"},
-         {"FormatJPG", "AfterScanOpenApplication", "AfterScanAppOSViewer"},
+         photoFrom("FormatJPG"),
          false},
         {"unknown format aborts",
          [](ScanJob& j) { j.param().SetOriginalFormat(4324); },
          {},
-         {"FormatJPG", "AfterScanOpenApplication", "AfterScanAppOSViewer"},
+         photoFrom("FormatJPG"),
          false},
     };
     for (const ScanCase& c : cases) {
